The dialog layout tests check window sizing and control placement separately. The first size worked out for the input dialog, or the height the distribution dialog grows to, is compared with a number but never passed on to the layout. A change on one side could therefore leave a prompt or message without room above the controls while the tests still pass. Please cover the two steps together for prompts around half the screen's width, a long prompt, a low screen, and messages at and just past the limits of their area and of the screen.

The tests treat two halves of one job as if they were unrelated. PlaceInputDialog is called with a prompt extent, a control width of 264, a caption of 20 and a screen, and its Rect is compared with c.expected. That is where the check ends. Nobody asks whether a window of that size has room for the prompt once the edit box and OK are in it.

The distribution dialog has the same gap. Its sizing test compares the resulting width and height with expected values, and its comment describes an area 80 high that grows the window by wrappedHeight - 80. The purpose of growing, according to the header, is that the message is never drawn over the buttons. A window height alone does not show that, because the layout decides where the buttons go.

The risk lies in the constants. The header says that placement adds the caption and 100 pixels to the prompt's lines, while the layout spends 20 pixels below OK, 16 between OK and the edit box, and one caption and one line at the top. These distances have to agree, yet each can be altered along with its own table and leave the other table untouched and passing.

I take the input dialog first. With the 22-high button, the 19-high edit box, a 20 caption and a 15-pixel line, everything except the prompt takes 20 + 22 + 16 + 19 + 35 = 112 pixels. Placement allows 100 plus the caption, so 120. The prompt area should therefore be 8 pixels higher than the lines that placement counts, whatever that count is.

A concrete case is a 1500-wide prompt on a 1024 by 768 screen, which is placed at 556 by 180. Today the tests stop at that size. Passing it on puts OK at 138 and the edit box at 103, so the prompt gets 103 - 35 = 68 pixels at a width of 512. I want those figures in the layout table, next to the 308 by 150 window of a short prompt and the 1024 by 165 window of a low screen.

Exact rows are good for precise distances, but they copy the placed size as a literal. If placement changes, such a row keeps testing the old size. So I also want a test that calls PlaceInputDialog and hands its result straight to LayOutInputDialog. It checks relations instead of coordinates: the prompt area is high enough, the prompt ends no lower than the edit box starts, the edit box ends above OK, and OK ends inside the window.

To judge whether the area is high enough, I need the height of the wrapped text. I estimate it by dividing the one-line width by the area's width, rounding up, and multiplying by the line height. This ignores the space lost when a line breaks between words, so it is a lower bound on what the prompt needs. Real word wrapping needs font metrics and a display, and the header says this arithmetic is kept free of a display on purpose.

The useful prompt widths are those where the placement rule changes. A width of 150 is below the control's 264, 400 lies between the control and half the screen, 512 is exactly half, and 513 is one pixel past it. A width of 5000 needs ten lines at 512 wide, which is 150 pixels, and the area should be 173 high. The low screen of 1024 by 150 takes the whole-width path with a 1500-wide prompt.

I leave the screen of no pixels out of the combined test. Its window is 1 pixel wide, so there is no meaningful width to wrap at, and asking for room there says nothing useful. The rounding also divides by the area's width, so I assert that this width is positive before using it. A broken layout then gives a readable failure instead of a division by zero.

For the distribution dialog I want the area to come from LayOutDistributionDialog at the 433 by 157 template size instead of being written down. With a 2000-wide text this should give an area 389 wide and 80 high. The window then grows for the wrapped height and is laid out again. The message width has to match the first area's width, because the wrapped height is only valid for the width at which it was measured.

A message wrapped to 270 pixels shows the difference. At present the sizing test establishes only that the window becomes 347 high. Laid out again at that height, the buttons start at 347 - 20 - 22 = 305 and the message runs from 35 to 305, which is exactly 270 pixels. I put this window in the distribution table as well, so the positions of all three buttons in a grown window are stated outright.

The limits deserve values on both sides. A height of 80 fills the template's area and 81 should make it one pixel higher. At the other end, 748 pixels less the 77 taken by the top, the buttons and the bottom margin leave 671. So 671 should fit whole, while 672 should still yield an area of 671, since the header has the message cut at its area's bottom there.

I considered merging everything into the existing placement and sizing tables by giving them extra columns. That would put two sources of failure under each row and would force a meaningless layout onto the row with no screen. Separate tests keep the existing checks as they are, and a failure in them points at the agreement between the two functions. Each keeps its own control sizes and SCOPED_TRACE names, as the neighbouring tests do.

Only tests change, so no dialog behaves differently. The opening comment speaks only of tables that vary a window, text metrics or a screen, so it needs a sentence on the tests that run both steps. The expected figures come from the documented distances and the values already asserted. I avoid cases those do not settle, such as a text slightly narrower than its window but wider than the space between the 22-pixel margins in the distribution dialog.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout arithmetic against tables of hand-worked cases, with one SCOPED_TRACE per row
  * so a failure names its case. Each table fixes the control sizes and varies the window, text
- * metrics or screen, including sizes too small for the controls and a screen of no pixels.
+ * metrics or screen, including sizes too small for the controls and a screen of no pixels. Two
+ * further tests hand the window size that one function works out to the function that lays out the
+ * controls, and check that the text has its room above them.
  */
 #include "platform/ui/dialog_layout.h"
 
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// The first row of pixels below a rectangle, where the next control may start.
+int Bottom(const Rect& r) {
+  return r.y + r.height;
+}
+
+// The least height of a text, textWidth wide on one line, once it is broken into lines of
+// areaWidth. Room lost by breaking between words is not counted.
+int WrappedTextHeight(int textWidth, int areaWidth, int lineHeight) {
+  return (textWidth + areaWidth - 1) / areaWidth * lineHeight;
+}
 
 // First row: a 433-wide window has quarters of 108 and a bottom of 137, so Accept sits at 108 - 75
 // / 2 = 71, 137 - 22 = 115. The 200-wide message is centred at (433 - 200) / 2 = 116 and runs from
@@ -42,6 +55,10 @@
        {300, 150},
        {20, 15, 300},
        {{22, 35, 256, 73}, {40, 108, 70, 22}, {115, 108, 70, 22}, {190, 108, 70, 22}}},
+      {"grown for 18 lines: buttons follow the bottom, the message takes the rest",
+       {433, 347},
+       {20, 15, 2000},
+       {{22, 35, 389, 270}, {71, 305, 75, 22}, {179, 305, 75, 22}, {287, 305, 75, 22}}},
       {"too small for anything: no negative sizes",
        {10, 30},
        {20, 15, 0},
@@ -80,6 +97,18 @@
        {100, 200},
        {20, 15, 40},
        {{30, 35, 40, 88}, {25, 123, 50, 19}, {25, 158, 50, 22}}},
+      {"as placed for a short prompt: room for two lines",
+       {308, 150},
+       {20, 15, 150},
+       {{79, 35, 150, 38}, {77, 73, 154, 19}, {117, 108, 75, 22}}},
+      {"as placed for a long prompt: room for four lines",
+       {556, 180},
+       {20, 15, 1500},
+       {{22, 35, 512, 68}, {149, 103, 259, 19}, {241, 138, 75, 22}}},
+      {"as placed on a low screen: room for three lines",
+       {1024, 165},
+       {20, 15, 1500},
+       {{22, 35, 980, 53}, {383, 88, 259, 19}, {475, 123, 75, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +150,40 @@
   }
 }
 
+// The placement counts the prompt's lines, but the layout decides how much room they get, so both
+// run here. All but the prompt takes 20 + 22 + 16 + 19 + 35 = 112 of the height. The placement adds
+// 100 and the 20 caption to the lines it counts, which leaves 8 to spare.
+TEST(DialogLayoutTest, PlacedInputDialogHoldsItsPrompt) {
+  const Size edit{259, 19};
+  const Size button{75, 22};
+  const int captionHeight = 20;
+  const int lineHeight = 15;
+  struct Case {
+    const char* name;
+    int promptWidth;
+    Size screen;
+  } cases[] = {
+      {"narrower than the control", 150, {1024, 768}},
+      {"between the control and half the screen", 400, {1024, 768}},
+      {"exactly half the screen", 512, {1024, 768}},
+      {"a pixel more than half the screen", 513, {1024, 768}},
+      {"ten lines at half the screen", 5000, {1024, 768}},
+      {"screen too low: the whole width", 1500, {1024, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect placed = PlaceInputDialog({c.promptWidth, lineHeight}, 264, captionHeight, c.screen);
+    InputLayout got = LayOutInputDialog({placed.width, placed.height}, edit, button,
+                                        {captionHeight, lineHeight, c.promptWidth});
+    ASSERT_GT(got.prompt.width, 0);
+    EXPECT_GE(got.prompt.height,
+              WrappedTextHeight(c.promptWidth, got.prompt.width, lineHeight));
+    EXPECT_LE(Bottom(got.prompt), got.edit.y);
+    EXPECT_LE(Bottom(got.edit), got.ok.y);
+    EXPECT_LE(Bottom(got.ok), placed.height);
+  }
+}
+
 // The area is 80 high, so the height grows past 157 by wrappedHeight - 80. It is capped at
 // maxHeight but never falls below 157.
 TEST(DialogLayoutTest, DistributionWindowGrowsForItsMessage) {
@@ -143,6 +206,39 @@
     Size got = SizeDistributionWindow(templ, area, c.wrappedHeight, c.maxHeight);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+  }
+}
+
+// The area comes from the layout at the template size, and the grown window is laid out again. All
+// but the message takes 20 + 22 + 35 = 77 of the height, so a maxHeight of 748 leaves it 671.
+TEST(DialogLayoutTest, GrownDistributionWindowHoldsItsMessage) {
+  const Size templ{433, 157};
+  const Size button{75, 22};
+  const TextMetrics text{20, 15, 2000};
+  const Rect area = LayOutDistributionDialog(templ, button, text).message;
+  struct Case {
+    const char* name;
+    int wrappedHeight;
+    int expectedHeight;  // of the message's area in the grown window
+  } cases[] = {
+      {"message fits: the template's area", 45, 80},
+      {"exactly fills the template's area", 80, 80},
+      {"a pixel more than the template's area", 81, 81},
+      {"18 lines", 270, 270},
+      {"the most the screen allows", 671, 671},
+      {"a pixel more than the screen allows: cut", 672, 671},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Size window = SizeDistributionWindow(templ, area, c.wrappedHeight, 748);
+    DistributionLayout got = LayOutDistributionDialog(window, button, text);
+    // The wrapped height only holds for the width it was measured at.
+    EXPECT_EQ(got.message.width, area.width);
+    EXPECT_EQ(got.message.height, c.expectedHeight);
+    EXPECT_LE(Bottom(got.message), got.accept.y);
+    EXPECT_LE(Bottom(got.message), got.refuse.y);
+    EXPECT_LE(Bottom(got.message), got.postpone.y);
+    EXPECT_LE(Bottom(got.accept), window.height);
   }
 }
 
